The probe's report tells a desktop test where a named widget is, but not what condition the widget is in. A test cannot see from it whether a button is enabled, whether a field has the focus or whether a box is ticked, so it has to guess from pixels or timing. Let a test ask for this by setting WIDGET_PROBE_STATES to a non-zero number in the program's environment. The report should then also give, for each named widget it places, whether it is enabled, focused and, for checkable buttons, checked. Without the variable the report must stay as it is.

For a named widget, currentReport writes one line with the word widget, the object name, the window id, the position in the top-level window and the size. That is enough to aim a click, which is what the probe is for. It says nothing about whether the click can have an effect, or whether it had one. A disabled button and an enabled button of the same size in the same place give identical lines.

A check box shows the gap well. Suppose one named autoStart sits at 20, 60 with size 180 by 24 in window 41943047. Its line holds the fields widget, autoStart, 41943047, 20, 60, 180 and 24. Ticking the box changes none of these fields, so its line gives the test nothing to wait for. The report is also compared with lastReport to find real changes, and a tick that changes nothing else in the report does not count as one.

The most direct idea is to append fields to the existing widget line, but that changes a format which the tests already read. A reader that splits the line and expects exactly seven fields would fail. I prefer a separate kind of line that starts with the word state and repeats the name and the window id, so that it can be matched to its widget line. Even an extra kind of line could upset a strict reader, so it appears only on demand. An environment variable suits that, because the probe comes in as a plugin that only the tests load, and the tests probably control the environment in which they start the program. The request file is a poor place for the switch, since its text is there to be echoed.

With WIDGET_PROBE_STATES set to 1, the unticked autoStart box gives an additional line with the fields state, autoStart, 41943047, 1, 0 and 0, meaning enabled, not focused and not checked. Once it is ticked and holds the focus, the last three fields are 1, 1 and 1. A disabled push button named apply in the same window, not checkable, gives 0, 0 and a dash. The dash keeps the number of fields constant, and it separates a control that cannot be checked from one that is merely unchecked.

The three values come straight from Qt. isEnabled() is also false when an ancestor is disabled, which is what a test wants to know before it clicks. hasFocus() follows a focus proxy, so a named container that hands its focus on reads as focused together with the inner widget, and a reader must not assume that only one line has a 1 there. The checked field covers QAbstractButton and its subclasses, while a checkable group box gets the dash. A control behind a modal dialog still reads as enabled, because Qt does not clear that property for blocked windows.

The new lines are built right after the widget line in the same loop, so they cover exactly the same widgets and reuse the same window string. They need their own list, sorted like the other two, because the order of allWidgets() must not make the report look changed. Appending that list last leaves the window and widget lines where a reader finds them now. With the variable unset the list stays empty, and the text is the same as today's.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. So 0, an empty value and a word such as yes all leave the states out. That is strict, but the safe outcome for a mistyped value is the report that readers already know. The comment at the top of the file has to describe the new line and its fields, since a test author needs the order of the three values.

A test should pin down that no state line appears without the variable. With the variable set to 1, it should check that a disabled button reads 0 in the enabled field, that a plain push button has the dash, and that ticking a check box turns its last field from 0 to 1 while its widget line stays the same. It is also worth checking that a button inside a disabled container reads 0.

@@ -4,9 +4,15 @@
  * report goes to a .partial file that is then renamed over the report path. lastReport holds the
  * last text written, so an unchanged report costs no write. It is updated only after the rename
  * succeeds, so a failed open or rename is tried again on the next tick.
+ *
+ * If WIDGET_PROBE_STATES is a non-zero number in the environment, the report ends with one more
+ * line for each widget line:
+ *   state <name> <X window> <enabled> <focused> <checked>
+ * The last three fields are 1 or 0. <checked> is - for anything but a checkable button.
  */
 #include "WidgetProbe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QPropertyAnimation>
@@ -20,7 +26,28 @@
 
 constexpr int kReportIntervalMs = 100;
 
+// The state lines are opt-in, so that readers of the plain report never meet them.
+constexpr char kStatesVariable[] = "WIDGET_PROBE_STATES";
+
 QString joined(const QStringList &fields) { return fields.join(QLatin1Char('\t')); }
+
+QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A dash tells a control that cannot be checked from one that is unchecked.
+QString checkedField(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || !button->isCheckable())
+        return QStringLiteral("-");
+    return flag(button->isChecked());
+}
+
+// isEnabled is also false below a disabled parent, and hasFocus follows a focus proxy.
+QString stateLine(const QWidget *widget, const QString &window)
+{
+    return joined({ QStringLiteral("state"), widget->objectName(), window,
+        flag(widget->isEnabled()), flag(widget->hasFocus()), checkedField(widget) });
+}
 
 // Counts property animations below any top-level widget, at any depth, that are Running; paused or
 // stopped ones do not count.
@@ -62,6 +89,9 @@
 {
     QStringList windows;
     QStringList widgets;
+    QStringList states;
+    // A missing variable or one that is not a number reads as 0.
+    const bool withStates = qEnvironmentVariableIntValue(kStatesVariable) != 0;
     const QList<QWidget *> all = QApplication::allWidgets();
     for (const QWidget *widget : all) {
         // Hidden widgets are skipped. So are widgets whose window has no native window yet, since
@@ -84,14 +114,17 @@
         widgets << joined({ QStringLiteral("widget"), widget->objectName(), window,
             QString::number(origin.x()), QString::number(origin.y()), QString::number(widget->width()),
             QString::number(widget->height()) });
+        if (withStates)
+            states << stateLine(widget, window);
     }
     // Sorting makes the text independent of the order allWidgets returns, so the comparison with
     // lastReport sees only real changes.
     windows.sort();
     widgets.sort();
+    states.sort();
     const QStringList lines = QStringList { joined({ QStringLiteral("request"), currentRequest() }),
         joined({ QStringLiteral("animations"), QString::number(runningAnimations()) }) }
-        + windows + widgets;
+        + windows + widgets + states;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
